The event road tests mostly check the first time something happens. On a working line the same things repeat: an address sends further messages, a device drops out and is found again, a configuration or a line search is applied a second time, the re-addressing operation is posted twice, and an answer frame is reused for the next answer. Please cover these repeats. Devices must stay the same objects with the same identity and address, no duplicates may appear, and queued answers must keep their own bytes, also after the queue has been cleared.

The tests I am extending share one weakness: they stop after the first useful call. A handler that does the right thing once can still create a second object, lose a value or move an address when the same input arrives again. On an RS-485 line, repetition is the normal case, because devices answer every search and drop out and return. I therefore want each of these tests to go on for one more step and to check what the repeat leaves behind.

The test of the unknown address already sends a second message, but afterwards it only checks that `DeviceCount()` is 1. That count would also hold if the window dropped the object and made another one at the same address. The pointer `d` is already at hand, so comparing `Device(Address(3, 0, 5))` with `d` closes that gap. This matters because partitions and scripts probably hold references to device objects, and a silent replacement would break them.

In the same test I also send event 77 from address 5 and then event 40 from address 6. The first shows that a different event is recorded for the same device: the last new-event record must hold 77 at offset 36 and address 3.0.5 at offset 0. The second is the counterpart. A neighbouring address must get its own object, so the count becomes 2 while `d` stays where it is. Without this case, a lookup that ignored the device byte could pass.

I do not assert how many records the repeated event 40 produces. The device is probably already in the state that event 40 leads to, and whether an unchanged state still produces a full set of records is a question for the device model. Reading the last record after event 77 avoids it. The check then rests on a message that differs from the earlier ones, and it still proves that the second and third messages reach a device that exists already.

The found-device test ends with a loss notice that puts `d` into `kNoConnection`. Nothing there shows that the device can come back. I add two rounds of a found notice followed by a loss notice, with the same type 4 and version 7. After each found notice the lookup must return `d`, the type and version must be unchanged, and the state must differ from `kNoConnection`. After each loss notice the state must be `kNoConnection` again, and at the end there is still one device.

Two rounds are better than one here. The first round starts from a device that has been lost once, and the second starts from one that has already returned. A flag that is set on the first return and never reset would only show in the second round. I avoid naming the exact connected state, because the model's rules choose it. The condition that it is not `kNoConnection` is what a caller of the road depends on.

The registration test applies a configured record to a found device and ends up with three devices. Operators reload configurations, so I apply the same `configured` record again and expect the same `position`. The found device must still have ID 12, version 7, index 2, the name "Panel" and configuration key 3. The version is the most interesting of these, since 7 comes from the line and a second pass must not overwrite it with what the configuration says.

I also register the running text and the subscriber device again at their own addresses and compare the results with `text` and `subscriber`. Both are classes of their own, so a second object for either would be a real fault and not just a wasted slot. The device array and `DevicesView()` must both still count 3. These checks stand before the callback calls of the test, so whatever that part expects now also holds for a device that has been configured twice.

The line search test finishes with two devices after one useful search. I apply the search once more, with one new answer at address 11. If the search wrongly made a fresh object for address 9, the present lines would still pass, since they look at the result of the first run. With the new lines the expected count is exactly 3, and a duplicate for address 9 would make it 4. The pointers for addresses 3 and 9 are compared too, and their types stay 4 and 16.

The new answer at address 11 is deliberate. A repeat with identical input could pass simply because the second call does nothing at all. With address 11 in the session, the call has to do some work, and the test can tell a correct repeat from an ignored one. It does not matter whether the session keeps the earlier answers between two calls, because the devices at addresses 3 and 9 must be left alone in both cases.

For answers I add a separate test. The message hands over a pointer to a frame in `LParam`, and the sender is free to reuse that frame once the handler returns. So I queue a block and a text, overwrite bytes in the same two frames and queue both again. If the queue kept a reference, the first block would read 0x33 and 0x44. The new checks require 0x11 and 0x22 there, and 0x33 and 0x44 only in the later one.

The text answers follow the same idea: the first must still be the length byte 3 followed by "ABC", and the later one the same length byte followed by "XBC". After that I call `ClearAnswerQueue()`, which the window also uses when it shuts down its model, and expect an empty list. One more block is queued afterwards, so the test also shows that a cleared queue is still usable and starts again at position 0.

The re-addressing test posts `kOpReaddressSubscriberDevices` once and compares every address with `cases[i].after`. I put the post and the comparison into a loop of two passes with the same expectations. A moved device has no panel byte left, so the second pass must find nothing to move. If the operation moved bytes without checking the panel byte first, the first pass would look right for the moved device and the second would turn its device byte into 0. The null check stays ahead of each address read.

I considered a single new test that repeats everything in sequence, but decided against it. Each repeat needs the objects and values that the existing tests have already set up, and a failure in a long sequence would be harder to place. Only the answers get a test of their own, because they need frames that can be changed. All existing checks stay with their present values, and `SCOPED_TRACE` names the round or pass where a loop could hide it.

@@ -89,6 +89,19 @@
   // The next message of the address goes to the same device.
   Form().mRSSMNewEvent(nullptr, 3, t, TFrame{5, 4, 4, 40, 0}, 1, nullptr);
   EXPECT_EQ(DeviceCount(), 1u);
+  EXPECT_EQ(Device(Address(3, 0, 5)), d);
+  // So does a different event, and it is recorded for that device.
+  Form().mRSSMNewEvent(nullptr, 3, t, TFrame{5, 4, 4, 77, 0}, 1, nullptr);
+  EXPECT_EQ(DeviceCount(), 1u);
+  const auto later = RecordsOfType(kRecNewEvent);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Word(later.back(), 36), 77);
+  EXPECT_EQ(Word64(later.back(), 0), Address(3, 0, 5));
+  // A neighbouring address gets an object of its own and leaves the first one in place.
+  Form().mRSSMNewEvent(nullptr, 3, t, TFrame{6, 4, 4, 40, 0}, 1, nullptr);
+  EXPECT_NE(Device(Address(3, 0, 6)), nullptr);
+  EXPECT_EQ(Device(Address(3, 0, 5)), d);
+  EXPECT_EQ(DeviceCount(), 2u);
 }
 
 TEST_F(EventRoad, AnEventKeepsItsDevicesAddressUnlessItNamesOneOfItsElements) {
@@ -214,6 +227,20 @@
   // remove it.
   Form().mRSSMLostDevice(nullptr, 2, 5, 1, nullptr, 0);
   EXPECT_EQ(d->State, TRSDevice::kNoConnection);
+
+  // The device comes back and is lost again: it stays one object with its type and version. The
+  // second round starts from a device that has already returned once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Form().mRSSMNewDevice(nullptr, 2, 5, 4, 7, 1, nullptr, 0);
+    ASSERT_EQ(Device(Address(2, 0, 5)), d);
+    EXPECT_EQ(d->DevType, 4);
+    EXPECT_EQ(d->Version, 7);
+    EXPECT_NE(d->State, TRSDevice::kNoConnection);
+    Form().mRSSMLostDevice(nullptr, 2, 5, 1, nullptr, 0);
+    EXPECT_EQ(d->State, TRSDevice::kNoConnection);
+  }
+  EXPECT_EQ(DeviceCount(), 1u);
 }
 
 TEST_F(EventRoad, AConsoleSlotReusesADirectDeviceOnlyOfItsType) {
@@ -299,6 +326,20 @@
   // array and its view agree.
   EXPECT_EQ(DeviceCount(), 3u);
   EXPECT_EQ(Model().DevicesView()->Count(), 3);
+  // The same configuration applied again finds the same object and changes none of its values; the
+  // version is still the line's.
+  EXPECT_EQ(Form().CreateDeviceObject(Session(1), configured), position);
+  EXPECT_EQ((*Model().Devices)[position], found);
+  EXPECT_EQ(found->ID(), 12);
+  EXPECT_EQ(found->Version, 7);
+  EXPECT_EQ(found->Index(), 2);
+  EXPECT_EQ(found->Name, "Panel");
+  EXPECT_EQ(found->ConfigKey, 3);
+  // The devices of the special classes are found by their addresses too.
+  EXPECT_EQ(Register(Address(1, 0, 4), TRecDev::kRunningTextType), text);
+  EXPECT_EQ(Register(Address(1, 0, 6), TRecDev::kSubscriberType), subscriber);
+  EXPECT_EQ(DeviceCount(), 3u);
+  EXPECT_EQ(Model().DevicesView()->Count(), 3);
   // The slots are the window's: a configuration progress reaches the
   // client services.
   services_.QueuedCount = 3;
@@ -339,6 +380,19 @@
   EXPECT_EQ(Device(Address(1, 0, 9))->DevType, 16);
   EXPECT_EQ(Device(Address(1, 0, 10)), nullptr);
   EXPECT_EQ(DeviceCount(), 2u);
+
+  // The next search of the line adds address 11 only. The new answer shows that the call did its
+  // work, and the devices found before stay the same objects.
+  TRSDevice* added = Device(Address(1, 0, 9));
+  Session(1)->SetDeviceType(11, 4);
+  Form().ApplyDeviceSearch(Session(1));
+  EXPECT_EQ(Device(Address(1, 0, 3)), known);
+  EXPECT_EQ(known->DevType, 4);
+  EXPECT_EQ(Device(Address(1, 0, 9)), added);
+  EXPECT_EQ(added->DevType, 16);
+  ASSERT_NE(Device(Address(1, 0, 11)), nullptr);
+  EXPECT_EQ(Device(Address(1, 0, 11))->DevType, 4);
+  EXPECT_EQ(DeviceCount(), 3u);
 }
 
 // --- Records of the callbacks ----------------------------------------------------------------
@@ -708,6 +762,47 @@
   EXPECT_EQ(answers[4].Block.lData, 0);
 }
 
+TEST_F(EventRoad, QueuedAnswersKeepTheirBytesWhenTheFrameIsReused) {
+  // The same two frames serve all the answers, as a sender may reuse its buffer once the handler
+  // has returned.
+  TFrame block{3, 0, 4, 1, 5, 10, 7, 0x11, 0x22};
+  TFrame text{0x41, 0x42, 0x43};
+  const auto answer = [&](std::int32_t id, const TFrame& frame) {
+    kes::platform::TMessage m;
+    m.Msg = static_cast<kes::platform::UINT>(id);
+    m.WParam = 9;
+    m.LParam = reinterpret_cast<kes::platform::LPARAM>(&frame);
+    Form().mRSSMAsynchAnswer(nullptr, 1, 77, 0, 0, 0x01000500, m);
+  };
+  answer(1224, block);
+  answer(1125, text);
+  block.Set(7, 0x33);
+  block.Set(8, 0x44);
+  text.Set(0, 0x58);
+  answer(1224, block);
+  answer(1125, text);
+
+  const auto& answers = Form().AsyncAnswers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].Block.Data[0], 0x11);
+  EXPECT_EQ(answers[0].Block.Data[1], 0x22);
+  EXPECT_EQ(answers[2].Block.Data[0], 0x33);
+  EXPECT_EQ(answers[2].Block.Data[1], 0x44);
+  ASSERT_TRUE(answers[1].Text.has_value());
+  EXPECT_EQ(*answers[1].Text, std::string("\x03"
+                                          "ABC"));
+  ASSERT_TRUE(answers[3].Text.has_value());
+  EXPECT_EQ(*answers[3].Text, std::string("\x03"
+                                          "XBC"));
+
+  // A cleared queue takes answers again, from the first place on.
+  Form().ClearAnswerQueue();
+  EXPECT_EQ(Form().AsyncAnswers().size(), 0u);
+  answer(1224, block);
+  ASSERT_EQ(Form().AsyncAnswers().size(), 1u);
+  EXPECT_EQ(Form().AsyncAnswers()[0].Block.Data[0], 0x33);
+}
+
 // --- Detection codes
 // ----------------------------------------------------------------------------------
 
@@ -754,13 +849,17 @@
   };
   std::vector<TRSDevice*> devices;
   for (const auto& c : cases) devices.push_back(Register(c.address, c.type));
-  ASSERT_TRUE(Form().PostOperation(kOpReaddressSubscriberDevices));
-  kes::platform::ProcessMessages();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Checked here and not at registration, so a device that could not be made ends the test
-    // before its address is read.
-    ASSERT_NE(devices[i], nullptr);
-    EXPECT_EQ(devices[i]->DeviceAddress, cases[i].after) << i;
+  // A moved device has no panel byte left, so the second pass must find nothing to move.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Form().PostOperation(kOpReaddressSubscriberDevices));
+    kes::platform::ProcessMessages();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // Checked here and not at registration, so a device that could not be made ends the test
+      // before its address is read.
+      ASSERT_NE(devices[i], nullptr);
+      EXPECT_EQ(devices[i]->DeviceAddress, cases[i].after) << i;
+    }
   }
 }
 
